Save & Add takes a second press while the first task is still being added. A quick double press can therefore create the same task twice, and so can pressing Save during that time. Whatever the user types into the form during the wait is also wiped once the add succeeds. While an add is running, further presses of Save & Add or Save should do nothing. Edits made meanwhile should stay in the form and count as unsaved. When the add ends, whether it succeeded, failed or was cancelled, the open editor should accept saving again.

saveAndAdd() turns away a blank title or a missing view model, and then goes straight to co_await m_context.tasks->addTask(...). The title is cleared only after that wait. Until then the form still holds the text that has just been sent, and nothing in the function records that an add is under way. A second call during the wait passes the same test and sends the same values again.

Take the title "Milk" and two quick presses of Save & Add. Under the present lines both calls see the title "Milk" and both reach addTask, so two tasks named "Milk" can result. save() has the same hole, because it checks only for a blank title: pressing Save during the wait emits saved with "Milk" while that task is already on its way. With the new lines the second saveAndAdd() finds the button busy and returns, and save() returns before it builds a result.

The wait also causes a loss. After it, the code clears the title and the due switch without looking at what they hold now. If the user changes "Milk" to "Milk and bread" while the add runs, m_title->clear() throws the longer text away, and the baseline taken from the emptied form makes the editor look unchanged. I therefore take the signature of the form before the wait and compare it afterwards. If they match, the form is emptied as it is today. If they differ, the form is left alone and the signature of the added contents becomes the baseline, so "Milk and bread" counts as an unsaved change and can be saved.

For the record that an add is running I use the busy state that PrimaryButton already offers through setLoading() and isLoading(). It ignores presses and probably shows the user that something is happening. A separate boolean member would need a change to the class declaration and would have to be kept in step with the button. The small isBusy() helper accepts a null pointer, because m_saveAndAddButton is not created for every editor. Without that button there is no busy state to consult, but there is also no Save & Add button to press.

I considered locking the fields during the wait instead of comparing signatures. That would mean disabling the title, the due date controls and the status box and restoring each to its right state afterwards, and it could take the focus away from someone who is typing. The comparison uses contentSignature(), which recomputeDirty() already relies on, and lets the user carry on. In the case where the form was edited I also leave the focus where it is, since the user may be in another field by then.

recomputeDirty() must know about the running add as well. It runs on edits, so a keystroke during the wait would otherwise enable the save button and the save icon again. With the busy check in canSave both stay disabled until the add has ended. The check in save() is still needed, because that function can be called without going through either button.

Each way out of the wait has to clear the busy state, or the editor would refuse to save from then on. Success and a std::exception both reach setBusy(false) after alive.check(). TaskCancelled is no std::exception, so the existing handler does not catch it, and addTask may throw it if the view model's own work is cancelled while the editor stays open. A handler of its own clears the state only if the editor's guard is still alive and then rethrows, so the task scope still ends the task quietly. If the editor is gone, nothing of it is touched.

A test should hold addTask open, call saveAndAdd() twice and save() once, and expect one added task and no saved signal. A second case should change the title during the wait and expect the new text to remain, isDirty() to be true and the save button to be enabled afterwards. A third should let the add fail and check that the title is kept and that another attempt goes through. The plain case needs pinning down too: with the form untouched, the title is emptied, the due switch is off, and the title gets the focus.

@@ -48,6 +48,12 @@
 namespace k = l10n::key;
 
 namespace {
+
+// Whether the action behind a button is still running; a button that was not offered never is.
+bool isBusy(const PrimaryButton* button)
+{
+    return button && button->isLoading();
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -455,7 +461,9 @@
 void TaskEditorScreen::recomputeDirty()
 {
     m_dirty = contentSignature() != m_baseline;
-    const bool canSave = m_dirty && !m_title->toPlainText().trimmed().isEmpty();
+    // Nor while a task is being added: typing during that wait must not offer saving again.
+    const bool canSave =
+        m_dirty && !m_title->toPlainText().trimmed().isEmpty() && !isBusy(m_saveAndAddButton);
     m_saveButton->setEnabled(canSave);
     m_saveIcon->setEnabled(canSave);
 }
@@ -504,7 +512,8 @@
 // need not go through the buttons that recomputeDirty() disables.
 void TaskEditorScreen::save()
 {
-    if (m_title->toPlainText().trimmed().isEmpty()) {
+    // A task that saveAndAdd() is still adding must not be handed over a second time.
+    if (m_title->toPlainText().trimmed().isEmpty() || isBusy(m_saveAndAddButton)) {
         return;
     }
     const TaskEditResult r = result();
@@ -521,25 +530,41 @@
 QCoro::Task<> TaskEditorScreen::saveAndAdd()
 {
     const QString title = m_title->toPlainText().trimmed();
-    if (title.isEmpty() || !m_context.tasks) {
+    // A second press while the first task is still being added would add it twice.
+    if (title.isEmpty() || !m_context.tasks || isBusy(m_saveAndAddButton)) {
         co_return;
     }
     const auto alive = m_tasks.guard();
     const AppLocalizations l10n = AppLocalizations::of(this);
     const TaskEditResult r = result();
+    const QString added = contentSignature();
+    const auto setBusy = [this](bool busy) {
+        if (m_saveAndAddButton) {
+            m_saveAndAddButton->setLoading(busy);
+        }
+        recomputeDirty();
+    };
+    setBusy(true);
     try {
         // The form is emptied after this wait, so when adding fails everything typed is still
         // there to try again.
         co_await m_context.tasks->addTask(title, r.dueDate, r.reminderTime, m_listId, l10n.text(k::title));
         alive.check();
-        m_title->clear();
-        m_dueSwitch->setChecked(false);
-        m_reminderTime.reset();
-        // Taken from the emptied form, so leaving now does not ask about the task just added.
-        m_baseline = contentSignature();
-        recomputeDirty();
-        // Ready for the next task: the keys go back to the title, not to the button pressed.
-        m_title->setFocus(Qt::OtherFocusReason);
+        // What was typed during the wait is not in the task just added, so it stays.
+        const bool untouched = contentSignature() == added;
+        if (untouched) {
+            m_title->clear();
+            m_dueSwitch->setChecked(false);
+            m_reminderTime.reset();
+        }
+        // Taken from the emptied form, so leaving now does not ask about the task just added; a
+        // form edited meanwhile is compared with what was added and counts as changed.
+        m_baseline = untouched ? contentSignature() : added;
+        setBusy(false);
+        if (untouched) {
+            // Ready for the next task: the keys go back to the title, not to the button pressed.
+            m_title->setFocus(Qt::OtherFocusReason);
+        }
         // A dialog says so itself: the window's snack bars lie under its barrier.
         if (m_inline && Navigator::of(this)) {
             AppSnackBar::show(this, l10n.text(k::taskAdded));
@@ -548,8 +573,15 @@
             m_notice->show();
             m_notice->findChild<QTimer*>()->start(); // a second task added shows it afresh
         }
+    } catch (const TaskCancelled&) {
+        // The adding itself may have been cancelled while the editor is still open.
+        if (alive) {
+            setBusy(false);
+        }
+        throw;
     } catch (const std::exception& error) {
         alive.check();
+        setBusy(false);
         AppSnackBar::showError(this, l10n.format(k::failedToAddTask, userMessage(error, l10n)));
     }
 }
